The hosted pointer tests drag only with the left button while hosted code captures the pointer. They count the toolkit's releases without looking at which button was released, so a mix-up between buttons would pass. Hosted programs often pan with the middle button and turn a view with the right one. The captured drag on a frame should be covered for those two buttons as well. SDL must name the held button at the press, during the motion and at the release. The toolkit must hear exactly one release, of that same button. The left button drags should get the same stricter checks.

The helper Drag presses X button 1, waits for SDL's button event, waits for the capture flag, moves the pointer and releases button 1. Its one check on the button is that motion.state equals SDL_BUTTON_LMASK. Neither the press event nor the release event is asked which button it names. Every drag made through this helper is therefore a left button drag, and even that one is only partly verified.

The toolkit side has a similar gap. The OnMouseUp handler receives a tk::TMouseButton, leaves it unnamed and increments toolkitReleases. ExpectToolkitGotThePointerBack then compares that counter with 1. The count shows that one release arrived, but not which one. If the program returned the wrong button to the toolkit, the comparison with 1 would still hold.

This matters because the program has to return each button individually. The input layer describes a press by its X button number, with 1 for left, 2 for middle and 3 for right, and TButtonsDown has a separate field for each of the three. Code that treats three buttons separately can be right for one of them and wrong for another. A test that only ever holds the left button cannot tell the difference.

I want one small description of a button that both the drag and the toolkit check can take. It holds a name for the trace, the number and the toolkit's enumerator. Casting the number to tk::TMouseButton would be shorter, but it would be wrong: the enumerators are declared in the order mbLeft, mbRight, mbMiddle, while X puts the middle button second. Writing each pair out keeps that difference visible. SDL numbers these three buttons as X does, so a single number serves for both the XTest press and the comparison with SDL's events.

Both helpers take the button as a last parameter that defaults to the left one. The existing left button drag on the frame, just above the new case, can then keep its calls as they are, and so can any other test that uses these helpers. A second drag helper for other buttons would duplicate the pointer movement and the wait for the capture, and the two copies could drift apart. With one helper, the stricter checks apply to the left button drags too.

For the toolkit I record the released buttons in a vector instead of counting them. Comparing the vector with a single expected element still requires exactly one release, so the old check is kept, and it also requires the right identity. Suppose the right button is held and the toolkit is told of a middle release. The counter is 1 and the present comparison passes. With the vector, the recorded mbMiddle differs from the expected mbRight and the test fails. Two releases of the right button fail under both forms.

The motion check has to follow the held button as well. For the left button SDL_BUTTON(1) is 1, the value of SDL_BUTTON_LMASK, so nothing changes there. For the right button SDL_BUTTON(3) is 4, and the present comparison with SDL_BUTTON_LMASK would reject a perfectly correct drag. Since the comparison is for equality with one mask, it also fails if SDL believes that a second button is down. I cast the mask to Uint32 because motion.state has that type.

The new case runs the middle and the right button one after the other on the same frame, with the button's name in the trace so that a failure says which one broke. The recorded releases have to be cleared before each drag. Otherwise the second round would compare two entries with one. Both drags should report x as 290 for the motion and for the release, as the left button drag does, because the press position of 30 and the distance of 260 are the same.

Running two drags in a row raises one more concern. Drag waits until SDL_WINDOW_MOUSE_CAPTURE is set, and a flag left over from the previous drag would satisfy that wait at once. So after each drag I wait for the flag to be cleared. The hosted code passes SDL_FALSE to SDL_CaptureMouse when no button is down, so this should happen at a following timer tick. It is also a useful check in itself, since a capture that outlives the drag is a defect.

I expect no change in the program to be needed. The capture code in the fixture asks only whether SDL_GetMouseState is non-zero, so it does not depend on which button is held. What I have to rely on is that the control raises OnMouseUp for the middle and right buttons as it does for the left. That is probably so, given that TMouseButton has all three and OnMouseUp passes one along.

@@ -19,11 +19,22 @@
 
 using testsupport::WaitUntil;
 
+// A mouse button a test holds: its number, the same for the X server and SDL with these three,
+// and the toolkit's name for it (whose order is another).
+struct THeldButton {
+  const char* name;
+  unsigned number;
+  tk::TMouseButton toolkit;
+};
+constexpr THeldButton LeftButton{"left button", 1, tk::TMouseButton::mbLeft};
+constexpr THeldButton MiddleButton{"middle button", 2, tk::TMouseButton::mbMiddle};
+constexpr THeldButton RightButton{"right button", 3, tk::TMouseButton::mbRight};
+
 class HostedPointerTest : public testsupport::HostedInputTest {
  protected:
   void SetUp() override {
     HostedInputTest::SetUp();
-    frame->OnMouseUp = [this](tk::TObject*, tk::TMouseButton, tk::TShiftState, int, int) { ++toolkitReleases; };
+    frame->OnMouseUp = [this](tk::TObject*, tk::TMouseButton button, tk::TShiftState, int, int) { toolkitReleases.push_back(button); };
     frame->OnTimer = [this](tk::TObject*) {
       SDL_Event event;
       while (SDL_PollEvent(&event)) polled.push_back(event);
@@ -72,36 +83,42 @@
   struct TDrag {
     int motionX = 0, releaseX = 0;
   };
-  TDrag Drag(SDL_Window* target, unsigned long xWindow) {
+  // SDL has to name `held` at the press, during the motion (as the one button down) and at the release.
+  TDrag Drag(SDL_Window* target, unsigned long xWindow, const THeldButton& held = LeftButton) {
     const xprobe::Geometry at = display.GeometryOf(xWindow);
     display.MovePointer(at.x + 30, at.y + 30);
-    display.Button(1, true);
-    Await(Is(SDL_MOUSEBUTTONDOWN));
+    display.Button(held.number, true);
+    if (const auto pressed = Await(Is(SDL_MOUSEBUTTONDOWN))) {
+      EXPECT_EQ(pressed->button.button, held.number);
+    }
     EXPECT_TRUE(WaitUntil([&] { return (SDL_GetWindowFlags(target) & SDL_WINDOW_MOUSE_CAPTURE) != 0; })) << "no capture";
     display.MovePointer(at.x + 30 + 260, at.y + 30);
     display.Sync();
     TDrag drag;
     if (const auto moved = Await([](const SDL_Event& e) { return e.type == SDL_MOUSEMOTION && e.motion.x >= 30 + 250; })) {
       EXPECT_EQ(moved->motion.windowID, SDL_GetWindowID(target));
-      EXPECT_EQ(moved->motion.state, SDL_BUTTON_LMASK);
+      EXPECT_EQ(moved->motion.state, static_cast<Uint32>(SDL_BUTTON(held.number)));
       drag.motionX = moved->motion.x;
     }
-    display.Button(1, false);
-    if (const auto released = Await(Is(SDL_MOUSEBUTTONUP))) drag.releaseX = released->button.x;
+    display.Button(held.number, false);
+    if (const auto released = Await(Is(SDL_MOUSEBUTTONUP))) {
+      EXPECT_EQ(released->button.button, held.number);
+      drag.releaseX = released->button.x;
+    }
     return drag;
   }
 
-  // The toolkit has every button up again and heard of the release once.
-  void ExpectToolkitGotThePointerBack() {
+  // The toolkit has every button up again and heard of one release, that of `held`.
+  void ExpectToolkitGotThePointerBack(const THeldButton& held = LeftButton) {
     EXPECT_TRUE(WaitUntil([&] { return QGuiApplication::mouseButtons() == Qt::NoButton; })) << "a button stays down for the toolkit";
-    EXPECT_EQ(toolkitReleases, 1);
+    EXPECT_EQ(toolkitReleases, std::vector<tk::TMouseButton>{held.toolkit});
     EXPECT_TRUE(WaitUntil([&] { return display.PointerGrabbable(); })) << "the pointer stays held";
   }
 
   std::vector<SDL_Event> polled;
   std::function<void()> hosted;
   std::vector<std::string> refusals;
-  int toolkitReleases = 0;
+  std::vector<tk::TMouseButton> toolkitReleases;  // the button of each release the toolkit heard of
 };
 
 TEST_F(HostedPointerTest, ADragCapturedByHostedCodeGoesOnPastTheFramesEdgeUnclamped) {
@@ -110,6 +127,23 @@
   EXPECT_EQ(drag.motionX, 30 + 260);
   EXPECT_EQ(drag.releaseX, 30 + 260);
   ExpectToolkitGotThePointerBack();
+  EXPECT_TRUE(refusals.empty()) << "the X server refused SDL's capture: " << refusals.front();
+}
+
+// Hosted code pans with the middle button and turns a view with the right one: the toolkit gets
+// the pointer back from these drags too, with the release of the button that was held.
+TEST_F(HostedPointerTest, ACapturedDragWithTheMiddleOrRightButtonGivesThatButtonBack) {
+  CaptureWhileAButtonIsDown();
+  for (const THeldButton& held : {MiddleButton, RightButton}) {
+    SCOPED_TRACE(held.name);
+    toolkitReleases.clear();
+    const TDrag drag = Drag(window, frame->winId(), held);
+    EXPECT_EQ(drag.motionX, 30 + 260);
+    EXPECT_EQ(drag.releaseX, 30 + 260);
+    ExpectToolkitGotThePointerBack(held);
+    // The next drag waits for a capture of its own, so this one's has to be over.
+    ASSERT_TRUE(WaitUntil([&] { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MOUSE_CAPTURE) == 0; })) << "the capture outlives the drag";
+  }
   EXPECT_TRUE(refusals.empty()) << "the X server refused SDL's capture: " << refusals.front();
 }
 
